The symbol tests promise more than they check. Only `chevron.right` is ever painted through the item, in one wide size at normal density, so a symbol that is off-centre in a tall item or wrong on a dense screen goes unnoticed. "Nothing drawn" ignores faint pixels, and the double-density render is never checked for foreign colours. Check every listed symbol through the item, wide and tall, at both densities. Make the empty-area checks strict, and confirm that an unknown name renders a null image. Keep the symbol names in one place, with the sheet sized to fit.

The static renderer is exercised for all nine names, but the item is what the views put on screen, and it gets one case. That case is `chevron.right` in an item of 30 by 20, painted onto a canvas with one pixel to the unit. Every other name is only known to work when `render` is called directly. What `paint` does with them, namely where it places the square and how it treats a denser canvas, is not pinned down.

The single case is also a forgiving one. A chevron is a narrow shape, so it probably leaves most of its square empty at the sides. If the item placed its square a pixel or two too far to the left, the outer five columns could still be clear. The camera and person symbols are probably wider and would show such a shift sooner, so running every name is worth more than repeating the chevron in other sizes.

Only the horizontal direction is checked at present. A 30 by 20 item has spare room at the left and right and none above or below, so vertical centring is not tested at all. An item that is taller than it is wide needs its own row, with the strips taken from the top and the bottom.

The second weakness is in `coverage`. It skips every pixel whose alpha is below 128, and that suits the colour comparison, because undoing premultiplication is imprecise at low alpha. The same count is then used to claim that an area is empty, and there the threshold works against the test. Take a canvas on which an unknown name leaves one pixel of alpha 100. The present code skips that pixel, `painted` is 0, and the check for `no.such.symbol` passes although something was drawn.

I therefore want a second count beside the first, called `touched`, which grows for any pixel with alpha above zero. For the same pixel of alpha 100, `painted` stays 0 while `touched` is 1, so the comparison with 0 fails as it should. Lowering the existing threshold instead would be wrong. The foreign-colour flag would then judge pixels whose colour can no longer be recovered well, and the bound of 24 painted pixels would change its meaning.

The strip checks and the unknown-name check move to `touched`. This is strictly tighter, because every mostly opaque pixel is also a visible one. It should still hold for the program as it stands: a 20-unit square centred in 30 units starts at exactly 5, so the drawing lands on whole pixels and has no reason to bleed into a neighbouring column.

The render test has a smaller gap of the same kind. For the double-density image it reads only `painted` from the result and drops the flag, so a dense image with a foreign colour but the right amount of coverage passes. Keeping the whole `Coverage` value and checking its flag closes that gap without another rendering.

For the item I want a data-driven test with two rows for each name, one of 34 by 24 and one of 24 by 34. The short side is 24 on purpose, because that is the size at which the render test already requires more than 24 painted pixels and compares normal with double density. A side of 20 would put thin strokes on different pixel boundaries, and the tolerance of one normal-density count is not established there.

Density needs a canvas that carries a device pixel ratio. With a ratio of 2, the 34 by 24 item gets a canvas of 68 by 48 pixels, and the painter still works in the item's own units. The normal canvas gives the reference count. If that count is 100, the dense canvas must have from 301 to 499 painted pixels, which is the same rule the render test applies. This checks that the drawing keeps its share of the item; it does not judge how sharp the result is.

The free strips follow from the same sizes. The longer side has 34 units and the square takes 24, which leaves 5 at each end. Shifting the canvas rectangle by 29 units along the longer side and intersecting it with itself gives one strip, and shifting it the other way gives the opposite one. At a ratio of 2 the shift is 58 pixels out of 68, so each strip is 10 pixels deep. One expression then serves both orientations.

Clearing the canvas, painting and ending the painter before the pixels are read is already written out twice in the item test, and the new rows would need it again. A small helper, `paintItem`, takes the item and the ratio and returns a finished canvas. Since each call starts with a fresh transparent canvas, the step that wipes the chevron before the unknown name is painted is no longer needed.

The names themselves are written out twice, once for the data rows and once for the sheet, and a comment asks whoever adds a name to remember both. The sheet's width is fixed at 9 * 72, so a tenth name would be drawn outside the image and silently lost. With the item test as a third user of the names, one shared array is the sensible form. The sheet takes its width from the number of entries, which is still 648 pixels for nine names, so the picture that people look at keeps its size.

The existing chevron case stays, with its 30 by 20 size and both strips, because it is the one place where a single item goes from a known name to an unknown one. It is also the natural home for one more expectation. `SymbolIcon::render` is documented to return a null image for a name without a drawing, and the test so far checks only `exists` and the painted canvas. An `isNull` check on the rendered image states that part of the contract directly.

I leave two things unasserted. The pixel dimensions that `render` returns for a size that is not square are not clear enough from its description, which speaks only of the largest square that fits, so the new rows look at the item's canvas instead. I also do not demand that an outlined symbol and its filled form differ, since that is a statement about the artwork and not about how it is painted. What the tests should pin down is placement, colour, density and silence for unknown names, and each of these now has a check that can fail.

@@ -9,15 +9,18 @@
 #include <QPainter>
 #include <QTest>
 
+#include <iterator>
+
 namespace {
 
 // Renders symbols into images and judges them by counting pixels, so no stored reference picture
-// is needed. A helper reduces an image to a count of mostly opaque pixels and a flag for a foreign
-// colour, and the tests hold these against a threshold, the same symbol at double density, or
-// zero. One test calls the static renderer for each listed name, another paints an item onto a
-// transparent canvas, and the sheet is only saved to disk.
+// is needed. A helper reduces an image to counts of its mostly opaque and of its visible pixels and
+// a flag for a foreign colour, and the tests hold these against a threshold, the same symbol at
+// double density, or zero. One test calls the static renderer for each listed name, others paint an
+// item onto a transparent canvas, and the sheet is only saved to disk.
 struct Coverage {
     int painted = 0;
+    int touched = 0; // However faint: what must be zero where nothing is drawn.
     bool otherColour = false;
 };
 
@@ -32,6 +35,8 @@
     for (int y = 0; y < plain.height(); ++y) {
         for (int x = 0; x < plain.width(); ++x) {
             const QColor pixel = QColor::fromRgba(plain.pixel(x, y));
+            if (pixel.alpha() > 0)
+                ++result.touched;
             // Fainter pixels are skipped, as undoing premultiplication loses more colour precision
             // the lower the alpha; a wrong colour there goes unnoticed.
             if (pixel.alpha() < 128)
@@ -46,6 +51,23 @@
     return result;
 }
 
+// The item painted onto a transparent canvas of its own size, with `ratio` pixels to the unit.
+QImage paintItem(SymbolIcon &icon, int ratio)
+{
+    QImage canvas(icon.size().toSize() * ratio, QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    icon.paint(&painter);
+    painter.end();
+    return canvas;
+}
+
+// The names the tests and the sheet go through; a new one belongs here.
+constexpr const char *symbolNames[] = {
+    "video", "video.fill", "video.slash.fill", "person.2", "person.2.fill", "chevron.left", "chevron.right",
+    "arrow.up.left.and.arrow.down.right", "arrow.down.right.and.arrow.up.left"};
+
 } // namespace
 
 class tst_SymbolIcon : public QObject {
@@ -55,10 +77,7 @@
     void eachSymbolIsDrawnInItsColour_data()
     {
         QTest::addColumn<QString>("name");
-        // The sheet repeats this list, so a new name belongs in both.
-        for (const char *name :
-             {"video", "video.fill", "video.slash.fill", "person.2", "person.2.fill", "chevron.left", "chevron.right",
-              "arrow.up.left.and.arrow.down.right", "arrow.down.right.and.arrow.up.left"})
+        for (const char *name : symbolNames)
             QTest::newRow(name) << QString::fromLatin1(name);
     }
 
@@ -77,7 +96,9 @@
         const QImage dense = SymbolIcon::render(name, teal, QSizeF(24, 24), 2);
         QCOMPARE(dense.size(), QSize(48, 48));
         QCOMPARE(dense.devicePixelRatio(), 2.0);
-        const int densePainted = coverage(dense, teal).painted;
+        const Coverage denseSeen = coverage(dense, teal);
+        QVERIFY(!denseSeen.otherColour);
+        const int densePainted = denseSeen.painted;
         // Doubling both sides gives four times the pixels: with 100 painted at ratio 1, the dense
         // image must have 301 to 499.
         QVERIFY2(std::abs(densePainted - 4 * seen.painted) < seen.painted, qPrintable(QString::number(densePainted)));
@@ -86,19 +107,51 @@
     // A large sheet of every drawing, for people to look at (not compared).
     void sheet()
     {
-        // Nine cells of 72 pixels, each a 64-pixel drawing with a margin of 4; a tenth name needs
-        // a wider sheet.
-        QImage sheet(9 * 72, 72, QImage::Format_ARGB32_Premultiplied);
+        // A cell of 72 pixels for each name: a 64-pixel drawing with a margin of 4.
+        QImage sheet(int(std::size(symbolNames)) * 72, 72, QImage::Format_ARGB32_Premultiplied);
         sheet.fill(Qt::white);
         QPainter painter(&sheet);
         int index = 0;
-        for (const char *name :
-             {"video", "video.fill", "video.slash.fill", "person.2", "person.2.fill", "chevron.left", "chevron.right",
-              "arrow.up.left.and.arrow.down.right", "arrow.down.right.and.arrow.up.left"})
+        for (const char *name : symbolNames)
             painter.drawImage(QPointF(index++ * 72 + 4, 4),
                               SymbolIcon::render(QString::fromLatin1(name), Qt::black, QSizeF(64, 64), 1));
         painter.end();
         QVERIFY(sheet.save(Screenshots::folder(QStringLiteral("symbols")) + QStringLiteral("/sheet.png")));
+    }
+
+    void theItemPaintsEachSymbolInTheMiddle_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QSize>("size");
+        for (const char *name : symbolNames) {
+            QTest::addRow("%s wide", name) << QString::fromLatin1(name) << QSize(34, 24);
+            QTest::addRow("%s tall", name) << QString::fromLatin1(name) << QSize(24, 34);
+        }
+    }
+
+    void theItemPaintsEachSymbolInTheMiddle()
+    {
+        QFETCH(QString, name);
+        QFETCH(QSize, size);
+        SymbolIcon icon;
+        icon.setSize(size);
+        icon.setName(name);
+        icon.setColor(Qt::red);
+        const int once = coverage(paintItem(icon, 1), Qt::red).painted;
+        QVERIFY2(once > 24, qPrintable(QString::number(once)));
+        for (const int ratio : {1, 2}) {
+            const QImage canvas = paintItem(icon, ratio);
+            const Coverage seen = coverage(canvas, Qt::red);
+            QVERIFY(!seen.otherColour);
+            // The same share of the item covered at either density.
+            QVERIFY2(std::abs(seen.painted - ratio * ratio * once) < once, qPrintable(QString::number(seen.painted)));
+            // The 24-unit square leaves 5 of the longer side's 34 units free at each end: what the
+            // canvas shares with itself moved by 29.
+            const QPoint shift = size.width() > size.height() ? QPoint(29 * ratio, 0) : QPoint(0, 29 * ratio);
+            const QRect whole = canvas.rect();
+            QCOMPARE(coverage(canvas.copy(whole & whole.translated(-shift)), Qt::red).touched, 0);
+            QCOMPARE(coverage(canvas.copy(whole & whole.translated(shift)), Qt::red).touched, 0);
+        }
     }
 
     void theItemPaintsCentredAndNothingForAnUnknownName()
@@ -107,30 +160,20 @@
         icon.setSize(QSizeF(30, 20));
         icon.setName(QStringLiteral("chevron.right"));
         icon.setColor(Qt::red);
-        QImage canvas(30, 20, QImage::Format_ARGB32_Premultiplied);
-        canvas.fill(Qt::transparent);
-        {
-            // The inner scope ends the painter before the canvas is read.
-            QPainter painter(&canvas);
-            icon.paint(&painter);
-        }
+        QImage canvas = paintItem(icon, 1);
         const Coverage seen = coverage(canvas, Qt::red);
         QVERIFY(seen.painted > 0);
         QVERIFY(!seen.otherColour);
         // The square drawing sits in the middle: nothing in the outer five columns.
-        QCOMPARE(coverage(canvas.copy(0, 0, 5, 20), Qt::red).painted, 0);
+        QCOMPARE(coverage(canvas.copy(0, 0, 5, 20), Qt::red).touched, 0);
         // A 20-pixel square centred in 30 leaves (30 - 20) / 2 = 5 columns each side, so the right
         // strip starts at 25.
-        QCOMPARE(coverage(canvas.copy(25, 0, 5, 20), Qt::red).painted, 0);
+        QCOMPARE(coverage(canvas.copy(25, 0, 5, 20), Qt::red).touched, 0);
 
         icon.setName(QStringLiteral("no.such.symbol"));
-        // Wipes the chevron, which would otherwise still be counted.
-        canvas.fill(Qt::transparent);
-        {
-            QPainter painter(&canvas);
-            icon.paint(&painter);
-        }
-        QCOMPARE(coverage(canvas, Qt::red).painted, 0);
+        canvas = paintItem(icon, 1);
+        QCOMPARE(coverage(canvas, Qt::red).touched, 0);
+        QVERIFY(SymbolIcon::render(QStringLiteral("no.such.symbol"), Qt::red, QSizeF(24, 24), 1).isNull());
         QVERIFY(!SymbolIcon::exists(QStringLiteral("no.such.symbol")));
         QVERIFY(!SymbolIcon::exists(QString()));
     }
